watch_headset prints property changes but not the values they start from, so a headset whose audio state does not change leaves the user without any information. Show the current audio and sink properties at the start, distinguishable from changes, and report on stderr when they cannot be read.

Today the program's view of the headset comes from `changed`, which prints one line per PropertyChanged signal. Both proxies subscribe and the loop starts in the same condition, and nothing reads the properties as they stand at that moment. If the headset is already connected and idle, the daemon probably has no change to announce, so the user cannot tell a quiet headset from a watcher that does not work. Even when a change arrives, the value it replaces is unknown.

I read the properties with `getProperties()` after both subscriptions and before `startLoop()`. Signals that arrive before the receive thread runs are kept in memory, so no change is lost between the reading and the watching. Reading before subscribing would leave such a gap. Reading after `startLoop()` would let the main thread and the receive thread write to `std::cout` at the same time. I do not call `changed` for these values, because its comment says that it runs on the receive thread, and because the user should be able to tell a starting value from a change. A separate function therefore prints them with a suffix.

Take a sink whose State is "connected" and does not change. Under the present lines nothing is printed for it. Under the new lines the output contains `org.bluez.AudioSink State=connected (at start)`. If State then becomes "playing", `changed` prints `org.bluez.AudioSink State=playing` in the format it uses now.

`getProperties()` returns null on any failure, for example when a device has no stereo sink. In that case I write the interface and the proxy's error message to `std::cerr` and carry on, since the other interface may still be worth watching. Each reading can block for up to 25 s, which delays the start of the loop if the daemon does not answer. A change that happens between subscribing and reading can appear both in the starting values and as a change, which is harmless. A failed subscription skips the reading and still ends with the same message. A test with a fake daemon should pin down that the starting lines come before any change, and that an unreadable sink does not stop the program.

@@ -28,6 +28,19 @@
     std::cout << from->getInterface() << ' ' << name << '=' << variantToString(*value) << std::endl;
 }
 
+// Shows the values that the changes start from.
+void showState(BluezObject& object) {
+    const std::unique_ptr<Dict> properties(object.getProperties());
+    if (!properties) {
+        std::cerr << "cannot read the state of " << object.getInterface() << " ("
+                  << object.getErrorMessage() << ")\n";
+        return;
+    }
+    for (const DictEntry& entry : *properties)
+        std::cout << object.getInterface() << ' ' << entry.first << '='
+                  << variantToString(entry.second) << " (at start)" << std::endl;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2)
         return fail("usage: watch_headset ADDRESS", 2);
@@ -49,8 +62,13 @@
 
     Audio audio(device->getPath());
     AudioSink sink(device->getPath());
-    if (audio.setPropertyChangedHandler(changed) != 0 ||
-        sink.setPropertyChangedHandler(changed) != 0 || manager->startLoop() != 0)
+    const bool subscribed = audio.setPropertyChangedHandler(changed) == 0 &&
+                            sink.setPropertyChangedHandler(changed) == 0;
+    if (subscribed) { // changes that come meanwhile are kept until the receive thread runs
+        showState(audio);
+        showState(sink);
+    }
+    if (!subscribed || manager->startLoop() != 0)
         return fail("cannot watch the headset; see the system log");
     // In steps: connect() would not wait for the daemon's reply. Changes are shown meanwhile.
     const bool connected = (audio.newMessage("Connect") == 0 && audio.sendMessage(true, -1) == 0) ||
